The window benchmarks promise to measure rebuilding a large document's list, but the only listing benchmark times the whole of Open. A slower rebuild therefore cannot be told from a slower file load.

Please measure the rebuild on its own for a 10000-sprite document that is already open, with 32 x 32 and 64 x 64 sprites. Measure the core's thumbnails for the same documents already in memory, so the window's overhead can be read off. Documents of different sprite sizes must not be mistaken for one another. A listing benchmark that finds thumbnails missing should stop there.

The comment at the top of the file names, besides scrolling a full list, two things to measure: opening a large document and rebuilding its list. In the code, only BM_WindowOpensAndListsADocument times the listing, and its timed loop calls Bench.Open(Path). That call runs the Open1 menu command, so each iteration covers the scripted dialog, reading the file and everything the window does to show the list. If the result gets worse, nothing in it says which of those parts is to blame.

A rebuild without a load is also something a user triggers directly, probably by changing the thumbnail size or the resample filter. It deserves its own number. The window already offers PopulateImageList as a public member, and from its name and its place beside GenerateThumbnails I take it to be the full rebuild; that should be checked before trusting the figures. The new benchmark opens the document once before the timed loop and then calls only PopulateImageList in each iteration.

I could instead time the rebuild by running a menu entry such as BetterResample1 again and again. TBenchWindow runs that entry to get to Box thumbnails, so running it repeatedly would probably alternate between the two filters and average two different workloads. It would also bring in the cost of storing a preference. Calling the rebuild directly keeps the settings fixed and the work the same in each iteration.

The window figure needs a floor to compare with. BM_CoreThumbnailsOfADocument starts from a path, so it presumably reads the file inside its loop and would put the load back into the comparison. The new core benchmark loads the TS16File and collects the sprite pointers before timing, and then times MakeThumbnails over them. I choose MakeThumbnails over one MakeThumbnail call per sprite because the window's ThumbnailsOfTheStep returns the same TThumbnailOutcome vector, so the window most likely goes through MakeThumbnails too. A serial floor could make the window look faster than the core.

MakeThumbnails may use a second thread, and that affects the clock. By default Google Benchmark counts the CPU time of the main thread and derives the items per second from it, so work done on the second thread would vanish from the rate. Both new benchmarks therefore ask for UseRealTime, and their rates are per second of wall time. I leave the registrations of the three existing benchmarks alone, so their names and their clocks stay comparable with earlier figures.

Two sprite sizes make the comparison more useful than one. With 25 x 25 thumbnails, the list holds the same number of items of the same size whether the sprites are 32 x 32 or 64 x 64, while the pixels to resample grow fourfold. The gap between the window and the core should then stay roughly level if it is really the cost of the list. I stop at 64 because 10000 such sprites already hold 81,920,000 bytes of pixels, against 20,480,000 bytes at 32, and the files stay in the temporary directory.

The second size exposes a weakness in DocumentFile. It takes both Count and Side but puts only Count in the file name, and it returns the path at once when the file exists. Today DocumentFile(10000, 32) writes pelbrook-bench-10000.s16, and a later DocumentFile(10000, 64) gets that same file back with its 32 x 32 sprites, so the 64 row would silently repeat the 32 row. With Side in the name, the two calls give pelbrook-bench-10000-32.s16 and pelbrook-bench-10000-64.s16. The first run after the change writes its documents afresh, and a file under the old name is simply no longer used.

Opening and rebuilding need the same bookkeeping: the PaintCount difference, the check on the number of thumbnails, the items processed and the PanelRepaints counter. I move that into one function template that takes the action to time, so the two window benchmarks cannot drift apart in what they check. The bound of 2 x 101 + 1 repaints moves with it. It describes the phases of the listing, so it should hold for a rebuild as well as for an open, though the counter only reports the value and does not enforce the bound.

The present check calls SkipWithError and then carries on with the loop. In a range-based loop the library expects the benchmark to leave by itself after that call, so the shared loop now breaks. For example, if a listing leaves 9999 thumbnails, the present code marks the error and still runs the remaining iterations, while the new code marks it and stops. A listing with all 10000 goes on exactly as before, and the error text is unchanged.

The thumbnail count has one limit for a rebuild: if PopulateImageList returned without doing anything, the old 10000 thumbnails would still be there and the check would pass. A PanelRepaints value of 0 would give that away, so it is worth a look on the first run. The settings 25, true and 0 move to one shared constant, because both core benchmarks must match the 25 x 25 Box thumbnails of TBenchWindow. Beyond the thumbnail check, what should be confirmed is that the 32 and 64 rows read different files.

@@ -1,5 +1,6 @@
-// The editor window on real Qt events (offscreen): opening a large document and rebuilding its
-// list, against the same thumbnails made by the core alone; and scrolling a full list.
+// The editor window on real Qt events (offscreen): opening a large document, and rebuilding the
+// list of one already open, each against the same thumbnails made by the core alone; and
+// scrolling a full list.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/unitThumbnailMaker.h"
 #include "tests/bench/BenchWindow.h"
@@ -18,7 +20,8 @@
 
 std::string DocumentFile(int Count, int Side) {
   const std::string Path = (std::filesystem::temp_directory_path() /
-                            ("pelbrook-bench-" + std::to_string(Count) + ".s16"))
+                            ("pelbrook-bench-" + std::to_string(Count) + "-" +
+                             std::to_string(Side) + ".s16"))
                                .string();
   if (std::filesystem::exists(Path)) return Path;
   std::mt19937 Random(7);
@@ -33,10 +36,11 @@
 }
 
 constexpr int LargeDocument = 10000;
+// Those of TBenchWindow.
+constexpr TThumbnailSettings Settings{25, true, 0};
 
 void BM_CoreThumbnailsOfADocument(benchmark::State& State) {
   const std::string Path = DocumentFile(LargeDocument, 32);
-  const TThumbnailSettings Settings{25, true, 0};
   // Kept, as the list keeps them (argument 1), or each dropped once made (0).
   const bool Keep = State.range(0) == 1;
   std::vector<TThumbnail> Thumbnails;
@@ -55,22 +59,63 @@
 }
 BENCHMARK(BM_CoreThumbnailsOfADocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WindowOpensAndListsADocument(benchmark::State& State) {
-  const std::string Path = DocumentFile(LargeDocument, 32);
-  TBenchWindow Bench;
+// The thumbnails alone, of a document already read; the argument is the side of its sprites.
+// MakeThumbnails may take a second core, so the wall clock counts.
+void BM_CoreRebuildsTheThumbnails(benchmark::State& State) {
+  TS16File File;
+  File.LoadFromFile(DocumentFile(LargeDocument, int(State.range(0))));
+  File.SetFormat(false);
+  std::vector<const TS16Sprite*> Sprites;
+  for (int I = 0; I < File.Count(); ++I) Sprites.push_back(&File.GetSprite(I));
+  std::vector<TThumbnailOutcome> Outcomes;
+  for (auto _ : State) Outcomes = MakeThumbnails(Sprites, Settings);
+  State.SetItemsProcessed(State.iterations() * LargeDocument);
+}
+BENCHMARK(BM_CoreRebuildsTheThumbnails)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times Action, which must leave the large document listed in Bench's window with a thumbnail
+// for every sprite.
+template <class F>
+void MeasureListing(benchmark::State& State, const TBenchWindow& Bench, F&& Action) {
   const TMainWindowProbe Probe(*Bench.Window);
   int Repaints = 0;
   for (auto _ : State) {
     const int Before = Probe.Panel0().PaintCount();
-    Bench.Open(Path);
+    Action();
     Repaints = Probe.Panel0().PaintCount() - Before;
-    if (Probe.Thumbnails().Count() != LargeDocument) State.SkipWithError("thumbnails missing");
+    if (Probe.Thumbnails().Count() != LargeDocument) {
+      State.SkipWithError("thumbnails missing");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * LargeDocument);
   // Two phases of percentages and the return to idle: at most 2 x 101 + 1.
   State.counters["PanelRepaints"] = Repaints;
 }
+
+void BM_WindowOpensAndListsADocument(benchmark::State& State) {
+  const std::string Path = DocumentFile(LargeDocument, 32);
+  TBenchWindow Bench;
+  MeasureListing(State, Bench, [&] { Bench.Open(Path); });
+}
 BENCHMARK(BM_WindowOpensAndListsADocument)->Unit(benchmark::kMillisecond);
+
+// The list alone, of a document already open: what the window adds to
+// BM_CoreRebuildsTheThumbnails with the same argument.
+void BM_WindowRebuildsTheList(benchmark::State& State) {
+  TBenchWindow Bench;
+  Bench.Open(DocumentFile(LargeDocument, int(State.range(0))));
+  MeasureListing(State, Bench, [&] { Bench.Window->PopulateImageList(); });
+}
+BENCHMARK(BM_WindowRebuildsTheList)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One page down and its repaint, over the largest list a file can hold.
 void BM_ScrollAFullList(benchmark::State& State) {
